When the pirate drawing tests fail, they say too little about what went wrong. The checks that only the mouth block or only the eye block changes report two pixel counts, so nobody can tell where the stray pixels are. The bob test reports the extremes over the whole turn without the phase that caused them, and it passes when nothing is drawn at all. A failure should say how many pixels changed outside the block and where they lie. The bob test should name the offending phase and fail on an empty picture.

Two tests claim that a change stays inside a block, and both prove it by comparing counts. The mouth test compares the differing pixels in `Area()` with those in `mouth`, and the eye test compares the differing pixels on the whole screen with those in `eye`. The logic is sound, because the larger rectangle contains the smaller one and the counts are equal only when nothing outside the block differs. The weakness is the failure output, which is two numbers and no position.

Take a mouth change of 900 pixels inside the block and one stray pixel at (150, 20). The present `EXPECT_EQ` prints 901 against 900. From that I learn that one pixel is wrong, but I must render and compare the pictures by hand to find it. A single speck, a shifted row and a head drawn one pixel off need different fixes, and the position is what tells them apart.

The bob test has a worse problem, because its messages can be missing altogether. It starts with `left` at 640, `top` at 480, and `right` and `bottom` at 0, then widens that box over every phase. If every picture is black, the box keeps its starting values. Then 640 is at least 142, 480 is at least 10, 0 is at most 330 and 0 is at most 206, so all four checks pass on a pirate that is never drawn. When a check does fail, the box is the union over the whole turn, so the message does not tell which phase pushed the head too far.

For the block checks I want a fixture helper that returns `::testing::AssertionResult`, since `EXPECT_TRUE` then prints the helper's own text. It walks the screen, skips pixels for which `TRect::Contains` holds, and compares the rest with the same 0xFFFFFF mask that `Differing` uses, so alpha is still ignored. It reports the count and the bounding box of the strays. I prefer the box to the first stray pixel because its size also separates a speck from a shifted outline. With the example above, the text says that 1 pixel differs outside the block at (226, 125), 100 x 73, and gives (150, 20) as both corners. Appending a message to the present `EXPECT_EQ` would need the same search at each call, so one helper is simpler.

The helper looks at the whole screen, whereas the mouth check now stops at the widget's area. That makes the mouth check slightly stricter. It should hold with the program as it stands, because `TestScreen::DrawWidget` clips the drawing to the widget's rectangle and `RenderPirate` starts from a cleared screen. The eye check already covers the whole screen, so its reach does not change. I will also keep one glowing picture there instead of rendering again for each count, so that the size check and the position check speak about the same pixels.

For the bob test I will start a fresh box for each phase and check it inside the loop, under a `SCOPED_TRACE` that carries the phase. The limits stay as they are, and a union box lies within fixed limits exactly when each phase's box does, so no check is loosened. Keeping the union and remembering the phase of each extreme would need four more variables and would still hide a single blank phase among good ones.

`right` and `bottom` will start at -1, so a box that was never widened can be recognised even if column 0 holds ink. `ASSERT_GE(right, 0)` then stops the test at the first empty picture, because the edge checks mean nothing without a box. The edge checks remain `EXPECT_`, so a run that breaks a limit lists each phase that does so, which shows which part of the turn is affected.

What the tests must pin down is unchanged for a correct pirate: the mouth and eye stay in their blocks, and the head stays between 142 and 330 across and between 10 and 206 down. The new demand is that every sampled phase draws something, which follows from the pirate being fully faded in and the help screen being off. The comment above the bob test speaks of one tracked box, so it has to say that the box is checked at each phase.

@@ -34,6 +34,31 @@
     // Counts pixels in the widget's area that differ from opaque black, 0xFF000000 in the Pixels
     // layout.
     int Inked(const Picture& p) { return Differing(p, Picture(p.size(), 0xFF000000u), Area()); }
+
+    // Succeeds when the two pictures are equal everywhere outside the block. A failure tells how
+    // many pixels outside it differ, and the corners (both included) of the box that holds them.
+    static ::testing::AssertionResult SameOutside(const Picture& a, const Picture& b,
+                                                  const TRect<int>& block) {
+        int count = 0;
+        int left = TestScreen::kWidth, top = TestScreen::kHeight, right = -1, bottom = -1;
+        for (int y = 0; y < TestScreen::kHeight; ++y)
+            for (int x = 0; x < TestScreen::kWidth; ++x) {
+                const size_t i = static_cast<size_t>(y) * TestScreen::kWidth + x;
+                if (block.Contains(x, y) || ((a[i] ^ b[i]) & 0xFFFFFF) == 0)
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) differ outside the block at (" << block.x << ", " << block.y
+               << "), " << block.width << " x " << block.height << "; they lie between (" << left
+               << ", " << top << ") and (" << right << ", " << bottom << ")";
+    }
 };
 
 TEST_F(PirateDraw, FadesWithItsFadeAndHidesBelowAThousandth) {
@@ -70,8 +95,8 @@
     // 107 down from that.
     const TRect<int> mouth(142 + 4 + 80, 10 + 8 + 107, 100, 73);
     EXPECT_GT(Differing(closed, talkingStill, mouth), 100);
-    // The two counts are equal only when no pixel outside the mouth block changes.
-    EXPECT_EQ(Differing(closed, talkingStill, Area()), Differing(closed, talkingStill, mouth));
+    // No pixel outside the mouth block changes.
+    EXPECT_TRUE(SameOutside(closed, talkingStill, mouth));
 
     // Sequence 4 lasts 110 updates, so 200 are enough for the line to end.
     for (int i = 0; i < 200 && pirate->talking; ++i) pirate->Update();
@@ -86,9 +111,10 @@
     const TRect<int> eye(142 + 4 + 91, 10 + 8 + 80, 20, 14);
     const Picture plain = RenderPirate();
     pirate->eyeGlow = true;
-    EXPECT_GT(Differing(plain, RenderPirate(), eye), 20);
+    const Picture glowing = RenderPirate();
+    EXPECT_GT(Differing(plain, glowing, eye), 20);
     // Every changed pixel lies in the eye's 20 x 14 block.
-    EXPECT_EQ(Differing(plain, RenderPirate()), Differing(plain, RenderPirate(), eye));
+    EXPECT_TRUE(SameOutside(plain, glowing, eye));
     // At a fade just short of full, setting the glow changes nothing.
     pirate->fade = 0.99;
     const Picture fadingWithGlow = RenderPirate();
@@ -96,11 +122,12 @@
     EXPECT_EQ(Differing(fadingWithGlow, RenderPirate()), 0);
 }
 
-// Phases from 0 to just under 2 pi, in steps of 0.3, cover a full turn of the bob; the box of
-// every non-black pixel is tracked.
+// Phases from 0 to just under 2 pi, in steps of 0.3, cover a full turn of the bob; at each phase
+// the box of every non-black pixel is checked.
 TEST_F(PirateDraw, BobsWithinEightPixelsAcrossAndSixteenDown) {
-    int left = 640, top = 480, right = 0, bottom = 0;
     for (double phase = 0; phase < 6.28; phase += 0.3) {
+        SCOPED_TRACE(::testing::Message() << "bob phase " << phase);
+        int left = 640, top = 480, right = -1, bottom = -1;
         pirate->bobX = pirate->bobY = phase;
         const Picture p = RenderPirate();
         for (int y = 0; y < 480; ++y)
@@ -111,12 +138,14 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
+        // An empty picture has no box, and the starting values would pass the checks below.
+        ASSERT_GE(right, 0) << "nothing is drawn";
+        EXPECT_GE(left, 142);
+        EXPECT_GE(top, 10);
+        // The drawn image is 180 across and 180 down; the bob may add up to 8 across and 16 down.
+        EXPECT_LE(right, 142 + 180 + 8);
+        EXPECT_LE(bottom, 10 + 180 + 16);
     }
-    EXPECT_GE(left, 142);
-    EXPECT_GE(top, 10);
-    // The drawn image is 180 across and 180 down; the bob may add up to 8 across and 16 down.
-    EXPECT_LE(right, 142 + 180 + 8);
-    EXPECT_LE(bottom, 10 + 180 + 16);
 }
 
 TEST_F(PirateDraw, HiddenWhileTheHelpScreenIsShown) {
